When the begin/end override check for streams gives a surprising answer, there is nothing to look at. A method of System.IO.Stream that gets no vtable slot is skipped silently, and a query does not say which method it found in a slot. If the slot search matches too many methods, the process stops with only "methods_found <= 4", which does not say which name matched twice. With vexa_print_vtable set, the slot search and the slots each query examines should be reported on stderr. The per-name results should also appear before that failure, whatever the setting. Answers and the assertion text must stay the same.

The slot search goes through the methods of Stream, compares each virtual one that has a slot with four wanted names, and stores the slot of a match. The only trace it leaves is found, a single total for all four names. A query then reads the slots for one begin/end pair and examines the vtable entries there. Both halves are silent, so when a query returns an unexpected false I cannot tell a genuine inheritance of Stream's method from a slot that was never found.

The total is also a weak piece of evidence when the check fails. Suppose Stream has two virtual methods named BeginRead, at slots 9 and 12, and one each of the other three. Then found is 5, BeginRead keeps slot 12 because the later store wins, and the process stops with "methods_found <= 4". Nothing in that text points at BeginRead. With a count kept per name, the output just before the stop includes "System.IO.Stream.BeginRead: slot 12, virtual methods matched: 2", and the other three names each show 1.

The total can hide a problem as well. With two BeginRead matches and no EndWrite, found is 4 and the check passes, although one slot was overwritten and another is still -1. I don't want to tighten the check here, because that would turn a process that runs today into one that stops. The per-name counts make this case readable in the dump, with 2 for BeginRead and 0 for EndWrite.

For the switch I use vexa_print_vtable, which the type system already declares as its diagnostic dump of interface tables and vtables, off by default. The slots and the entries compared here are vtable facts, so a separate switch would only be one more thing to know about. Unconditional warnings would be wrong for a missing slot: the code deliberately treats -1 as absent, and a core library without one of these methods is probably legitimate. The exception is found > 4, where the process is about to stop anyway, so the per-name lines print whatever the switch says.

I considered putting the counts into the assertion text itself. Keeping "methods_found <= 4" as it is and printing the details ahead of it gives the same information without disturbing anything that matches on that text. It also lets the same few lines serve both the dump and the failure. They go to stderr, which keeps them out of a program's ordinary output. If Stream itself carries a load failure, the dump says so, since that is a likely reason for several slots being -1 together.

On the query side, each examined slot gets one line that starts with the object's class. For a class Demo.LogStream that overrides BeginRead in slot 9, the line reads "Demo.LogStream: slot 9 holds BeginRead declared by Demo.LogStream". If it inherits the method instead, the declaring class shown is System.IO.Stream. A slot of -1 is reported as absent and not compared, and a null vtable entry is reported as empty. When the begin method already decides the answer, the end slot gets no line, because the query never looks at it.

Threads may race through the slot search, so with the switch on the slot lines can appear more than once. The counts are local to each call, so they are never mixed between threads, and the stored slots stay the same values. I make each line a single fprintf call to keep concurrent output readable. With the switch off, a query costs one extra test of a plain int per slot, and the slot search does a little counting.

A test should set vexa_print_vtable, run a read query on a stream that overrides BeginRead and on one that does not, and check both the unchanged results and the declaring class in stderr. A second one should leave the switch at 0 and confirm that an ordinary query prints nothing. The failing check is harder to reach, because it needs a Stream class with an extra virtual overload. If a fixture for that exists, the test should look for the count of 2 ahead of the unchanged assertion text.

@@ -3,6 +3,7 @@
 // System.IO.Stream. The vtable slots of Stream's own BeginRead, EndRead,
 // BeginWrite and EndWrite are found once; threads that race there compute
 // the same slots, so the race is benign.
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -43,6 +44,22 @@
   return klass;
 }
 
+// Prints what a query found in one slot, as part of the dump that vexa_print_vtable turns on. Each
+// case is a single fprintf call, which keeps the output of concurrent queries readable.
+void print_slot_check(VexaClass* klass, int32_t slot, VexaMethod* method) {
+  if (!vexa_print_vtable) return;
+  const char* name_space = vexa_class_get_namespace(klass);
+  const char* name = vexa_class_get_name(klass);
+  if (slot == -1) {
+    fprintf(stderr, "%s.%s: slot absent from System.IO.Stream, not compared\n", name_space, name);
+  } else if (!method) {
+    fprintf(stderr, "%s.%s: slot %d is empty\n", name_space, name, (int)slot);
+  } else {
+    fprintf(stderr, "%s.%s: slot %d holds %s declared by %s.%s\n", name_space, name, (int)slot, method->name,
+            vexa_class_get_namespace(method->klass), vexa_class_get_name(method->klass));
+  }
+}
+
 // Setting up the vtable and methods has to come before the walk, which reads both the method list
 // and the slot numbers.
 void init_io_stream_slots() {
@@ -52,24 +69,34 @@
   vexa_class_setup_vtable(klass);
   vexa_class_setup_methods(klass);
   VexaMethod** methods = vexa_class_get_methods(klass);
-  const struct {
+  struct {
     const char* name;
     std::atomic<int32_t>* slot;
-  } wanted[] = {{"BeginRead", &s.begin_read}, {"BeginWrite", &s.begin_write}, {"EndRead", &s.end_read},
-                {"EndWrite", &s.end_write}};
+    int matches;
+  } wanted[] = {{"BeginRead", &s.begin_read, 0}, {"BeginWrite", &s.begin_write, 0}, {"EndRead", &s.end_read, 0},
+                {"EndWrite", &s.end_write, 0}};
   int found = 0;
   for (uint32_t i = 0; methods && i < vexa_class_get_method_count(klass); i++) {
     if (!(methods[i]->flags & VEXA_METHOD_ATTR_VIRTUAL)) continue;  // no slot
     const int slot = vexa_method_get_vtable_slot(methods[i]);
     if (slot < 0) continue;
-    for (const auto& w : wanted) {
+    for (auto& w : wanted) {
       if (strcmp(methods[i]->name, w.name) != 0) continue;
       w.slot->store(slot, std::memory_order_relaxed);
+      w.matches++;
       found++;
     }
   }
   // Each name may match once. A second virtual overload of one name would overwrite its slot and
-  // could push the count past four.
+  // could push the count past four. The total does not say which name that was, so the matches of
+  // each name are printed ahead of the failing check even when the dump is off.
+  if (vexa_print_vtable || found > 4) {
+    for (const auto& w : wanted) {
+      fprintf(stderr, "System.IO.Stream.%s: slot %d, virtual methods matched: %d\n", w.name,
+              (int)w.slot->load(std::memory_order_relaxed), w.matches);
+    }
+    if (vexa_class_has_failure(klass)) fprintf(stderr, "System.IO.Stream: the class failed to load\n");
+  }
   vexa_assert_text(found <= 4, "methods_found <= 4");
   s.set.store(true, std::memory_order_release);
 }
@@ -85,8 +112,12 @@
   }
   VexaMethod** vtable = vexa_class_get_vtable(klass);
   for (int32_t slot : {begin_slot, end_slot}) {
-    if (slot == -1) continue;
+    if (slot == -1) {
+      print_slot_check(klass, slot, nullptr);
+      continue;
+    }
     VexaMethod* method = vtable[slot];
+    print_slot_check(klass, slot, method);
     // The declaring class is what counts: a subclass that inherits BeginRead keeps Stream's method
     // in the slot, while an override anywhere between Stream and the object's class puts another
     // class there. One override of the pair is enough.
